On pages drawn with braces and notes, both staves of a braced pair open with the same tall clef, although keyboard music sets a bass clef on the lower one. The generated pages therefore lack a shape that real scans of such music carry. The lower stave of each braced pair should open with bass-clef-like ink, while the notes stay where they are for a given seed.

`add_clef` knows one form: a tall stroke, a ring and a dot, placed from the `Staff` it receives. `Staff` holds line rows, spacing, thickness and ends, so nothing in it says what part a stave plays in a pair. The only place that knows about pairs is the `p.braces` loop in `lay_out`, which hands `st[i]` and `st[i + 1]` to `add_brace` and then forgets the relation. As a result, the lower stave of a braced pair gets the same clef as the upper one.

I put a `bass` flag on `Staff`, false by default, and set it on `st[i + 1]` in the brace loop. That loop runs before the `p.notes` block, so the flag is in place when the music is drawn. `add_clef` then hands a flagged stave to a separate function and returns. The alternative is an extra argument to `add_clef`, but each routine that draws music would probably have to take it and pass it on. The choice also belongs to `braces` itself rather than to a new page parameter, because a braced pair is what calls for the second clef.

Take spacing 12, `st.xl` at 86 and lines at rows 100, 112, 124, 136 and 148. Today a lower stave gets a stroke over columns 110 to 113.6 and rows 82 to 162.4, which sticks out above and below the lines. With the flag set, it gets a ring centred at column 112.4 and row 112 that reaches from row 100 to row 124, and a round head at column 105.2 on the second line. A sloping tail comes down to row 146.8 at its left end, and two dots sit at column 130.4 in rows 106 and 118. All of the bass clef therefore lies between the outer lines. Its rightmost ink is 3.92 spacings from `st.xl`, and I still have to check that the first note starts to the right of that.

With five staves and `braces` on, the loop visits `i` = 0 and 2, so the staves at indexes 1 and 3 get the bass clef. The stave at index 4 has no partner and keeps the tall one. Without `braces` no flag is ever set, so those pages keep their present clefs. Without `notes` the flag is probably harmless, since the clef should only be drawn together with the music. `add_clef` takes no `Rng` and neither does the new function, so the choice of clef uses up no random numbers and cannot move a note.

Pages with both `braces` and `notes` do change in their pixels, so any stored image of such a page would need to be renewed. A test should lay out a braced page with an odd number of staves. It should pin down that the clef columns of a lower stave have no ink above the top line's own thickness, and that the unpaired last stave still has the tall stroke. The stave lines and the bars in the truth should be the same as before.

@@ -22,6 +22,7 @@
   double s;  // spacing
   double t;  // line thickness
   double xl, xr;
+  bool bass = false;  // lower stave of a braced pair: opens with a bass clef
 };
 
 // Row of half-space step k below the middle line (k = -4 is the top line).
@@ -47,8 +48,27 @@
   out.push_back(quad(a, b, y - 0.5 * t, y + 0.5 * t));
 }
 
-// Clef-like ink at the start of a stave: a tall stroke, a ring and a dot.
+// Bass-clef-like ink at the start of a stave: a round head on the second line
+// inside a ring, a tail sloping down to the left and two dots around that
+// line. All of it lies between the outer lines.
+void add_bass_clef(const Staff& st, std::vector<Shape>& out) {
+  double s = st.s;
+  double x = st.xl + 1.6 * s;
+  double tail = step_row(st, 3);
+  out.push_back(ellipse(x, st.line[1], 0.45 * s, 0.45 * s, 0.0));
+  out.push_back(ellipse(x + 0.6 * s, st.line[1], 1.1 * s, 1.0 * s, 0.0, 0.7 * s, 0.75 * s));
+  out.push_back(quad(x - 0.2 * s, x + 1.6 * s, tail, tail + 0.4 * s, -1.0));
+  for (int k : {-3, -1}) out.push_back(ellipse(x + 2.1 * s, step_row(st, k), 0.22 * s, 0.22 * s, 0.0));
+}
+
+// Clef-like ink at the start of a stave: a tall stroke, a ring and a dot, or
+// a bass clef on the lower stave of a braced pair. Draws no random numbers,
+// so the choice of clef leaves the notes where they were.
 void add_clef(const Staff& st, std::vector<Shape>& out) {
+  if (st.bass) {
+    add_bass_clef(st, out);
+    return;
+  }
   double s = st.s;
   double x = st.xl + 2.0 * s;
   double w = std::max(1.0, 0.3 * s);
@@ -319,7 +339,10 @@
     for (int k = 0; k < 5; ++k) add_line(p, rg, tr.lines[k], t, tr.x_left, tr.x_right, shapes);
   }
   if (p.braces)
-    for (int i = 0; i + 1 < n; i += 2) add_brace(st[i], st[i + 1], shapes);
+    for (int i = 0; i + 1 < n; i += 2) {
+      add_brace(st[i], st[i + 1], shapes);
+      st[i + 1].bass = true;  // as in keyboard music; a stave left without a partner keeps the tall clef
+    }
   if (p.notes)
     for (int i = 0; i < n; ++i) {
       if (p.beam_runs)
